LtcEdge promises an edge of 1.5 samples at sample rates below 18 kHz, but the 40 µs test skips those rates and the file's description ignores the exception. Check the duration at 8000, 11025 and 16000 Hz, so that a change to it is noticed.

The 40 µs test loops over rates from 22050 to 192000 Hz and measures the time between the levels -0.8 and 0.8. It leaves out lower rates without saying why, while the opening comment demands 40 µs with no exception. The header of LtcEdge does make one: below 18 kHz, which cannot resolve such an edge, the edge lasts 1.5 samples. In the 40 µs test, 40 µs at 16000 Hz would be only 0.64 samples, so adding the low rates to its list would be wrong. They need an expectation of their own.

I measure the duration in samples, because that is the unit of the promise. Multiplying the result of timeOf by the sample rate gives it directly. The level first reaches 1 at the end of the edge, so that point should lie at 1.5 samples. Since the edge is point-symmetric, it should cross 0 at 0.75 samples. Checking both catches an edge that has the right end but is off centre. I also expect the rise from 10 to 90 percent to take longer than 40 µs, which states why these rates are separate.

The tolerances need some care. A smooth curve flattens towards its end, so its float value probably rounds to 1 slightly before 1.5 samples. I therefore allow 0.02 samples there. The zero crossing is steep, and the lags are 1/1024 of a sample apart, so 0.01 is ample at 0.75.

At 8000 Hz, 1.5 samples are 187.5 µs, and at 16000 Hz they are 93.75 µs. If the low-rate exception were lost, an edge with a 40 µs rise would probably last about 83 µs in total, because that is 1.5 samples at 18 kHz. At 8000 Hz this is roughly 0.67 samples. The 40 µs loop never visits 8000 Hz and would not notice, whereas the new check expects 1.5 and fails. The opening comment has to name the exception too, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of LtcEdge, a rising transition sampled at a fractional lag. The edge must rise
  * steadily to 1 without overshoot and be point-symmetric about its zero crossing. It must also fit
- * within the shortest half bit and take 40 µs from 10 to 90 percent. shape merges the samples of
- * 1024 lags into one finely timed curve.
+ * within the shortest half bit and take 40 µs from 10 to 90 percent. Sample rates below 18 kHz
+ * cannot resolve that, so there it must last 1.5 samples instead. shape merges the samples of 1024
+ * lags into one finely timed curve.
  */
 #include "ltc/ltc_edge.h"
 
@@ -83,4 +84,16 @@
     }
 }
 
+TEST(LtcEdge, LastsOneAndAHalfSamplesBelow18Kilohertz) {
+    for (const std::uint32_t sampleRate : {8000, 11025, 16000}) {
+        const auto points = shape(sampleRate);
+        // The edge crosses 0 half way through and first reaches 1 at its end. The end is flat, so
+        // rounding to float may bring it forward a little.
+        EXPECT_NEAR(timeOf(points, 0) * sampleRate, 0.75, 0.01) << sampleRate;
+        EXPECT_NEAR(timeOf(points, 1) * sampleRate, 1.5, 0.02) << sampleRate;
+        // That is slower than the edge at higher sample rates.
+        EXPECT_GT(timeOf(points, 0.8f) - timeOf(points, -0.8f), 40e-6) << sampleRate;
+    }
+}
+
 } // namespace
